When a property is written from a key and a value, ASCII control characters become escapes, so that everybody can see them. Other characters that are just as hard to see go out as raw UTF-8: C1 controls, no-break spaces (U+00A0, U+202F), the soft hyphen, the zero width space, U+2028, U+2029, direction marks, U+2060 to U+206F, and a byte order mark that does not start the key. A reader of the line cannot tell that they are there. Please write these as Unicode escapes too, in keys and in values. Bytes that are not valid UTF-8 must stay as they are.

The rule for a written line is already stated in the comment on `appendPlain`: control characters are escaped even where they do not strictly need it, because everybody can see an escape. The test behind that rule is `isControl`, and it looks at one `char`. It accepts bytes below 0x20 and the byte 0x7F, which covers ASCII and nothing else. A character outside ASCII takes several bytes in UTF-8, each of them 0x80 or higher, so `isControl` never accepts any of them.

The effect is easy to see with the key `a` and the value `x` followed by U+00A0, which is the bytes C2 A0. The loop in `writtenValue` passes `x`, C2 and A0 on one at a time, and the line ends in two raw bytes that look like a trailing space or like nothing. The result I want is `a=x\u00A0`. The public lint code returns this text directly, and the descriptions display it, so a person who looks at the line has no hint that the value is longer than it seems.

The byte order mark shows the same gap from another side. `withoutMark` treats it specially, but its condition requires an empty line and a text that starts with the mark. A mark in the middle of a key is therefore written raw, and `writtenValue` does not call `withoutMark` at all, so a mark anywhere in a value is raw as well. A general treatment of invisible characters covers these cases without a second special rule.

Extending `isControl` is not possible, since one byte is not enough to decide: A0 is the last byte of a no-break space, but also of many ordinary characters. So the decision has to be made on a code unit. I add `leadingUnit`, which decodes a character of two or three bytes at the start of a text, and `isInvisible`, which judges the number. `withoutInvisible` joins them: it appends escapes for the invisible characters at the start of the text and returns the rest. That is the same shape as `withoutMark`, so the two loops stay short.

Decoding needs care, because bytes that are not UTF-8 have to survive. `leadingUnit` returns 0 for an empty text, for a lead byte that announces neither two nor three bytes, for a text that is too short, and for a following byte that is no continuation byte. Since 0 is not invisible, the caller then appends one byte as before and tries again at the next one. Overlong forms are the trap here: the bytes E0 82 85 compute to 0x85, which would look like a C1 control, and an escape would then stand for C2 85 instead of the original three bytes. The comparison with the least number for that length, 0x80 or 0x800, rejects this, so the three bytes stay raw.

Characters of four bytes are left alone on purpose. They would need two escapes, a surrogate pair, and none of the characters I want to make visible needs that. With at most three bytes, one call of `appendUnit` is enough for each character, and its four hexadecimal digits always suffice.

The choice of characters is a judgement. I take U+0080 to U+00A0, U+00AD, U+200B, U+200E, U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D, because these joiners change how neighbouring letters or emoji are drawn, and escapes inside ordinary words would make such text harder to read rather than easier. The comment on `isInvisible` says so, because otherwise the hole in the range looks like a mistake.

The handling of the first character keeps working. `writtenValue` still asks whether `line` is empty before it chooses `appendFirst`, and `appendInKey` is called with the same line. If a value starts with U+00A0 and then a space, the line already holds an escape when the space arrives, so the space is written plainly. That is also what happens today, when the raw byte C2 is already in the line at that point.

Rewriting a property that already stands in a file is a different job, whose documented contract is to change no more than necessary. I therefore put the new step only into `writtenKey` and `writtenValue`, and I leave `withoutMark` in place, because the rewriting of keys probably still relies on it. `writtenKey` no longer needs it: a mark at the start of the key is invisible as well, so it becomes `\uFEFF` through the general path.

Both readers should decode such an escape to the same character as the raw bytes, and the differential test, which already feeds written lines to the readers, is the right place to confirm that. Tests should pin U+00A0 at the end of a value, U+200B inside a key, and a byte order mark inside a value, each with its exact escape. They should also pin that U+200D, the overlong bytes E0 82 85 and a lone C2 at the end of a value stay unchanged.

@@ -3,6 +3,7 @@
 #include <connector/configuration/properties/lint/Characters.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace connector::configuration::properties::detail {
 
@@ -17,6 +18,39 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+/// @return whether a character outside of ASCII shows nothing, or only what a space shows. The
+/// joiners U+200C and U+200D do not count: they change how the letters around them look.
+bool isInvisible(unsigned unit) {
+    return (unit >= 0x80 && unit <= 0xA0) || unit == 0xAD || unit == 0x200B || unit == 0x200E ||
+           unit == 0x200F || (unit >= 0x2028 && unit <= 0x202F) ||
+           (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+/// @return the character that the text begins with if it has two or three bytes of valid UTF-8,
+/// otherwise 0
+unsigned leadingUnit(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    if (size == 0 || text.size() < size)
+        return 0;
+    unsigned unit = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        unit = (unit << 6) | (next & 0x3F);
+    }
+    // An escape for an overlong form would stand for other bytes.
+    const unsigned least = size == 2 ? 0x80 : 0x800;
+    return unit >= least ? unit : 0;
 }
 
 /// Appends a character of a key or a value. Control characters are escaped, also those that need
@@ -45,6 +79,16 @@
     appendPlain(line, c);
 }
 
+/// Appends escapes for the invisible characters that the text begins with.
+/// @return the rest of the text
+std::string_view withoutInvisible(std::string& line, std::string_view text) {
+    for (unsigned unit = leadingUnit(text); isInvisible(unit); unit = leadingUnit(text)) {
+        appendUnit(line, unit);
+        text.remove_prefix(unit < 0x800 ? 2 : 3);
+    }
+    return text;
+}
+
 /// Appends all of the text but a byte order mark at its start.
 std::string_view withoutMark(std::string& line, std::string_view text) {
     if (!line.empty() || text.substr(0, byteOrderMark.size()) != byteOrderMark)
@@ -55,18 +99,20 @@
 
 std::string writtenKey(std::string_view key) {
     std::string line;
-    for (const char c : withoutMark(line, key))
-        appendInKey(line, c);
+    for (key = withoutInvisible(line, key); !key.empty();
+         key = withoutInvisible(line, key.substr(1)))
+        appendInKey(line, key.front());
     return line;
 }
 
 std::string writtenValue(std::string_view value) {
     std::string line;
-    for (const char c : value) {
+    for (value = withoutInvisible(line, value); !value.empty();
+         value = withoutInvisible(line, value.substr(1))) {
         if (line.empty())
-            appendFirst(line, c);
+            appendFirst(line, value.front());
         else
-            appendPlain(line, c);
+            appendPlain(line, value.front());
     }
     return line;
 }
